A modulator's base row can show, and store, the wrong number. It ignores a bounds override on a driven parameter, so the base appears in a range that the parameter does not use. A fourth component is shown and saved unconverted, and editing one component rounds or clamps the others. The row should use the range in force on the targets, convert every component, and leave components the user did not touch exactly as stored. Where no sensible conversion exists, because the base has its own bounds override or a range has no width, it should be drawn as an ordinary row.

`ui_modulator_base` draws a modulator's base value as if it were one of the parameters it drives. It reads the base in normalised form, swaps the base's entry in the node type's table for the first target's, writes the mapped values into the field, draws the row and then maps back. The idea is sound, but several of its steps use the wrong range or treat the components as one unit.

The first problem is where the range comes from. The agreement test compares `i.bounds` with `first->bounds`, and `slot = *first` then copies those same bounds. Both are the bounds in the type's table. A node can carry an override for a parameter's bounds, and `graph::get_parameter_bounds` is documented as returning the bounds in force: the override if there is one, otherwise the descriptor's. The present code never asks for that range.

Take a linear target whose table says 0..200 but whose node overrides it to 0..50, and a base of 0.25 in 0..1. Today the row shows 50. The normalised 0.25 corresponds to 12.5 on that target, so the number is four times too large. If the user types 25, the row reads it back against 0..200 and stores 0.125. With the range in force, the row shows 12.5, and typing 25 stores 0.5, which is the middle of the target's 0..50.

The same oversight affects agreement. Two targets of the same type with different overrides count as agreeing today, because their table entries are equal, although no single range describes both. Conversely, two targets with different table bounds can be overridden to the same range, and those are refused today although one row could show them. Comparing the bounds in force settles both cases.

I want the range and the agreement decided together, so that the comparison and the swap cannot use different bounds. A small helper that walks the targets and returns either the first description with the shared range, or an empty optional, does that. The swapped entry still comes from the first target, and its `bounds` are then replaced by the shared range. Writing an override onto the base node for the duration of the row would be the alternative, but that touches per-node state that the row itself may probably edit, so I prefer to keep the substitution in the entry that is already being swapped and restored.

An override on the base itself needs a decision, because it outranks the table entry. The first normalisation uses that override, and so does the write after the swap, so the range conversion cancels out. With equal powers, an in-range number comes out unchanged but carries the target's unit, which is misleading. I could lift the override while the row is drawn, but if the row changes it, putting the old one back would discard the user's change. Falling back to the ordinary row is honest: it shows the base's own unit and the range the user chose for it.

Ranges without width are the other case that cannot be mapped. The normalised view gives 0 when both bounds are equal. For a target range of 0..0, any base is shown as 0, and whatever the user types is read back as 0, so the base ends up at its own lower bound. Honouring overrides makes this easier to reach, since an override may set both ends to the same value. The same holds if the base's own range is empty. In either case there is no conversion to perform, and the ordinary row keeps the base editable.

The next problem is the cap of three components. The four-component kind passes the type test, yet `n` stops at 3, and the comment beside it admits that the fourth component is not converted. With a target range of 0..200, a fourth component of 0.5 is shown as 0.5 next to three converted numbers. If the user types 50 there, the edited branch leaves the raw 50 in a field whose range is 0..1. `count` from `parameter_number_fields` already covers all the fields, and the accessors take a component index, so using `count` throughout shows 100 for 0.5 and stores 0.25 for a typed 50. That the normalised accessors accept index 3 for four-component values follows from their description, but a test should confirm it.

The last problem is the single `edited` flag. The function takes care to restore the stored values bit for bit when nothing changes, because the round trip rounds and clamps. Once any component changes, though, all the converted components are written back through that same round trip. Consider a base of {0.1, 1.5, 0.5} in 0..1 where the user edits only the third component. The second one comes back as 1.0, because denormalising clamps to the range, and the first may come back slightly off, as the existing comment describes.

So the flag has to be kept per component. A component whose bits differ from the snapshot is read back under the swapped description and then written under the base's own. The others get their stored number back. In the example, the first two stay 0.1 and 1.5 exactly, and the third gets the new value. If the row moves two components at once, as one for a minimum and maximum pair might, both differ from the snapshot and both go through the mapping.

The order of the steps stays as it is, for the same reasons as before. The edited components must be normalised while the target's description is in place, and the description must be restored before they are written. The early return still happens before the swap, so the type's table is never left altered. The bitwise comparison also stays, so an unchanged NaN does not count as an edit.

One aliasing case deserves a thought. A modulator may drive a parameter of another node of its own type, possibly the very parameter being drawn, in which case the helper's `info` points at the entry being swapped. The shared range is held by value and the saved copy is taken before the swap, so replacing the bounds and restoring the entry works there as well. After the swap, nothing reads through `info` again.

For callers, `ui_parameter_tag_dispatch` keeps its signature, and the parameter row is still called with the same arguments. For targets without overrides, with matching units and non-empty ranges, and a base of up to three components without an override of its own, a row that is merely drawn shows the same numbers. The visible differences are the corrected range, the converted fourth component, the preserved neighbours and the fallback to the ordinary row.

Tests should cover a target overridden to 0..50 with a base of 0.25, expecting 12.5 in the row and 0.5 stored after typing 25. They should also cover two targets whose overrides differ, a base with its own override, and an empty range, all of which should take the ordinary row. A three-component base with one value out of range should keep that value bit for bit when a neighbour is edited, and a four-component base should convert its last value both ways. In each of these, the type's table entry should equal its earlier contents afterwards.

@@ -127,14 +127,38 @@
     return found->second;
 }
 
+// What the parameters driven by one modulator share: the first one's
+// description and the range in force on all of them.
+struct Shared_Target {
+    const graph::Parameter_Info* info = nullptr;
+    std::array<double, 2> bounds{};
+};
+
+// Empty when `node` drives nothing or when its targets differ in unit, range or power, since one
+// row can show only one range. The range is the one in force on each target, where a bounds
+// override on the target's node replaces the bounds in its type's table.
+std::optional<Shared_Target> shared_target(graph::Node& node) {
+    std::optional<Shared_Target> shared;
+    const std::vector<graph::Node_Parameter> targets = graph::get_modulated_parameters(&node);
+    for (const graph::Node_Parameter& t : targets) {
+        const graph::Parameter_Info& i = t.node->info->parameters[size_t(t.index)];
+        const std::array<double, 2> bounds = graph::get_parameter_bounds(t.node, t.index);
+        if (!shared) shared = Shared_Target{&i, bounds};
+        const graph::Parameter_Info& first = *shared->info;
+        if (i.unit != first.unit || bounds != shared->bounds || i.power != first.power) return std::nullopt;
+    }
+    return shared;
+}
+
 // The modulator's base value shown in the unit and range of the parameters
 // it drives, when they all agree: the base's description in the node
-// type's table is swapped for the first target's for the drawing of this
-// one row, the value mapped into the targets' range before and back after.
-// Only an edit in the row goes back through the mapping: a row that was
-// merely drawn puts the stored value back bit for bit, since the round trip
-// through the normalised view rounds (0.1 would come back as
-// 0.09999999999998897) and clamps values beyond the bounds.
+// type's table is swapped for the first target's, with the range in force
+// on the targets, for the drawing of this one row, the value mapped into
+// that range before and back after. Only the components edited in the row
+// go back through the mapping: the others get their stored value back bit
+// for bit, since the round trip through the normalised view rounds (0.1
+// would come back as 0.09999999999998897) and clamps values beyond the
+// bounds.
 void ui_modulator_base(qui2::Context& ctx, graph::Node& node, std::string_view name) {
     // The order of the steps below matters: read the normalised values under the base's own
     // description, swap the description, write them, draw the row, read them again while the swap
@@ -143,43 +167,38 @@
     // node stores.
     const int64_t b = parameter_index(node, name);
     const graph::Parameter_Info& own = node.info->parameters[size_t(b)];
-    const std::vector<graph::Node_Parameter> targets = graph::get_modulated_parameters(&node);
-    const graph::Parameter_Info* first =
-        targets.empty() ? nullptr : &targets[0].node->info->parameters[size_t(targets[0].index)];
-    // Starts false when there are no targets, which sends an unconnected modulator to the plain
-    // row below. Unit, bounds and power must all match the first target's, since one row can show
-    // only one range.
-    bool agree = first != nullptr;
-    for (const graph::Node_Parameter& t : targets) {
-        const graph::Parameter_Info& i = t.node->info->parameters[size_t(t.index)];
-        agree = agree && i.unit == first->unit && i.bounds == first->bounds && i.power == first->power;
-    }
+    const std::optional<Shared_Target> target = shared_target(node);
+    // An override on the base itself outranks the bounds of either description, so swapping them
+    // would convert nothing. A range without width normalises every value to 0, so an edit would
+    // be lost. Both cases get the plain row below, as does a modulator without targets.
+    const bool mappable = target && !node.bounds_overrides.contains(b) && own.bounds[0] != own.bounds[1] &&
+                          target->bounds[0] != target->bounds[1];
     using V = graph::Value_Type;
-    const V kind = first ? graph::get_parameter_value_type(*first) : V::None;
+    const V kind = target ? graph::get_parameter_value_type(*target->info) : V::None;
     const bool numeric = kind == V::F64 || kind == V::F64_2 || kind == V::F64_3 || kind == V::F64_4;
     // The base's field is read through the swapped description, so the two
     // must be values of the same size or the row would reach past the field.
-    if (!agree || !numeric || graph::get_parameter_value_type(own) != kind) {
+    if (!mappable || !numeric || graph::get_parameter_value_type(own) != kind) {
         ui_parameters_param_row(ctx, &node, b, {}, Widget_Opt::None);
         return;
     }
-    // At most three components go through the mapping. A fourth one is still saved and compared
-    // through its field pointer, but it is not converted in either direction.
-    const int n = std::min(3, graph::component_count(kind));
     std::array<double*, 4> fields{};
     const int count = graph::parameter_number_fields(&node, b, fields);
     std::array<double, 4> stored{}, shown{};
-    // Keeps the exact stored numbers before anything is written, so that an unedited row can put
-    // them back without going through the conversion.
+    // Keeps the exact stored numbers before anything is written, so that a component left alone in
+    // the row gets its own back without going through the conversion.
     for (int c = 0; c < count; c++) stored[size_t(c)] = *fields[size_t(c)];
-    std::array<double, 3> t{};
-    for (int c = 0; c < n; c++) t[size_t(c)] = graph::get_component_as_normalized_f64(&node, b, c);
+    std::array<double, 4> t{};
+    for (int c = 0; c < count; c++) t[size_t(c)] = graph::get_component_as_normalized_f64(&node, b, c);
     // This has to be a copy: `own` and `slot` refer to the same table entry, so after the swap
     // `own` describes the target. The entry belongs to the node type rather than to this node, so
     // no path may leave the function before it is restored.
     const graph::Parameter_Info saved = own;
     auto& slot = const_cast<graph::Parameter_Info&>(own);
-    slot = *first;
+    slot = *target->info;
+    // The table entry knows nothing of overrides on the target's node, so the range in force
+    // replaces its bounds.
+    slot.bounds = target->bounds;
     // Name, label, offset and field type stay the base's own, so the row keeps its caption and
     // still addresses the base's field. What it borrows from the target is the presentation, such
     // as unit, bounds and power.
@@ -187,24 +206,25 @@
     slot.label = saved.label;
     slot.offset = saved.offset;
     slot.field_type = saved.field_type;
-    for (int c = 0; c < n; c++) graph::set_component_from_normalized_f64(&node, b, c, t[size_t(c)]);
+    for (int c = 0; c < count; c++) graph::set_component_from_normalized_f64(&node, b, c, t[size_t(c)]);
     // The snapshot is taken after the mapped values are written and before the row is drawn, so a
     // difference found later comes from the row and not from the conversion.
     for (int c = 0; c < count; c++) shown[size_t(c)] = *fields[size_t(c)];
     ui_parameters_param_row(ctx, &node, b, {}, Widget_Opt::None);
-    bool edited = false;
+    // Kept per component, so that an edit of one does not round or clamp its neighbours.
+    std::array<bool, 4> edited{};
     // Comparing bit patterns makes an unchanged NaN count as unedited, which a comparison with !=
     // would not, and makes a change from 0.0 to -0.0 count as an edit.
     for (int c = 0; c < count; c++)
-        edited = edited || std::bit_cast<uint64_t>(*fields[size_t(c)]) != std::bit_cast<uint64_t>(shown[size_t(c)]);
+        edited[size_t(c)] = std::bit_cast<uint64_t>(*fields[size_t(c)]) != std::bit_cast<uint64_t>(shown[size_t(c)]);
     // Must run before the description is restored: the fields still hold numbers in the target's
     // range, and the base's own bounds would normalise them wrongly.
-    for (int c = 0; c < n; c++) t[size_t(c)] = graph::get_component_as_normalized_f64(&node, b, c);
+    for (int c = 0; c < count; c++)
+        if (edited[size_t(c)]) t[size_t(c)] = graph::get_component_as_normalized_f64(&node, b, c);
     slot = saved;
-    if (edited) {
-        for (int c = 0; c < n; c++) graph::set_component_from_normalized_f64(&node, b, c, t[size_t(c)]);
-    } else {
-        for (int c = 0; c < count; c++) *fields[size_t(c)] = stored[size_t(c)];
+    for (int c = 0; c < count; c++) {
+        if (edited[size_t(c)]) graph::set_component_from_normalized_f64(&node, b, c, t[size_t(c)]);
+        else *fields[size_t(c)] = stored[size_t(c)];
     }
 }
 
